The tests for `writeString` on a text stream look only at the text collected at the end. An empty string leaves no trace there, so a lost empty write or a string split over two calls would go unnoticed, although the writer promises one call per string with its length. Please check the stream form call by call, including empty strings. Also check that it returns the stream it was given and leaves the installed console alone. For both console and stream, strings must arrive with their exact length, including part of a longer text and text containing a zero character.

The one test in the `TextStream` group builds an `sDEOutStream` from `de::appendTextCallback` and a `std::u16string`, and then compares the collected text. That is the right way to test the callback, but it is a weak way to test `writeString` on a stream. Appending merges the calls, so the number of calls and their boundaries are gone by the time the test compares anything.

The existing input shows this well. The test writes `u"ab"` and then an empty string, so `text` is `ab` at that point, and it becomes `abcd` after two of the four characters of `u"cdef"` are appended. If `writeString` dropped the empty string, `text` would still be `ab` and then `abcd`. If it sent `a` and `b` in two separate calls, the result would again be the same. The final `EXPECT_EQ` passes in all three situations.

The comment in `Writers.h` is stricter than that: a string goes out in one call with its length, also when it is empty. It stands above the console overload and the stream overload together, so I read it as a promise for both. A host that supplies its own write callback can depend on those call boundaries, so they deserve a check of their own.

The tool for this is nearly there. `Recorder::write` already has the signature of `DEWriteProc`, and it stores each call as a separate entry built from pointer and count. An `sDEOutStream` is only a write callback and a user pointer. A `stream()` member next to `console()` that returns `{write, this}` therefore makes the same recorder usable behind a stream, without a second recording class.

I considered a small local lambda in the stream test that counts calls. It would repeat what `Recorder::write` does, and each new test would need its own copy or a shared helper anyway. I also considered turning the existing append test into a recording test, but then nothing would check that `appendTextCallback` honours its count and ignores a null target. That test keeps its checks and only gains a comment that says what it cannot show.

The main new case writes `u"ab"`, an empty string and `u"cd"` through a chained stream and compares the recorded calls. The expected value is the three entries `ab`, an empty string and `cd`. A dropped empty write would leave two entries, and a split `ab` would leave four, so both mistakes now fail, and the failure message shows the calls that really arrived.

Length is the second concern. `writeString` takes a `std::u16string_view`, which need not be followed by a zero character. A plain literal hides a mistake here, because measuring up to the terminator gives the same answer as the view's size. I take the first four characters of `u"name=value"` instead. The correct result is `name`, whereas an implementation that reads up to the terminator would deliver `name=value`.

The opposite mistake is stopping too early. For that I use a view of three characters over `u"a\0b"`. The expected entry has to be built with an explicit length of 3 as well, because a `std::u16string` made from the bare literal would hold only `a`, and the test would then expect the wrong thing. The escape is safe as written, since `b` is not an octal digit and so cannot become part of `\0`.

Both length cases apply to the console overload just as much, so I check them there too, through the recorder that the `ConsoleTest` fixture holds. The two overloads probably share little more than a pattern, so a correct result on one of them says nothing certain about the other. The explicit use of `std::u16string_view` in the tests is also a reason to include `<string_view>` directly and not to lean on `Writers.h` for it.

A stream must also be independent of the installed console. With the fixture's recorder installed, I write one string to the stream of a second recorder and expect the fixture's recorder to stay empty. Then I write to `de::console()` and expect that string in the fixture's recorder, while the stream's recorder still holds only its own entry. The second half matters, because an empty recorder alone could also mean that it was never connected.

The return value is the last point. `Writers.h` says that each writer returns the record it was given, and chaining on a single stream would also work if a copy came back or if some other stream with the same target did. I therefore compare addresses, using two streams with separate recorders. Each call must return the address of its own argument, and each recorder must hold only its own text, `first` or `second`.

Lifetimes need a little care, because `stream()` stores `this`. In the new tests the recorder is declared before its stream in the same scope, so it outlives the stream. The comment on `Recorder` speaks only of console calls today, which becomes too narrow once streams use it, so I widen it. The expected values follow from the documented contract of the writers, and no production code has to change for them. I still have to build and run the tests to confirm that both overloads keep that contract.

@@ -7,13 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace console_test {
 
 namespace {
 
-// Records every console call: markers as "<n>", texts as they came.
+// Records every call to a console or a text stream: markers as "<n>", texts as they came.
 struct Recorder {
     std::vector<std::u16string> calls;
     // The code becomes a single digit character, so DEError, which is 3, is recorded as "<3>".
@@ -27,6 +28,9 @@
         static_cast<Recorder*>(user)->calls.emplace_back(text, static_cast<size_t>(count));
     }
     DEConsole console() { return {marker, write, this}; }
+    // A text stream into the same record. It holds a pointer to this recorder, which must outlive
+    // it.
+    sDEOutStream stream() { return {write, this}; }
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -106,9 +110,34 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST_F(ConsoleTest, StringsKeepTheirLength) {
+    const std::u16string_view whole = u"name=value";
+    // The first view stops in the middle of a longer text, so only its length can end the write.
+    // The zero inside the second one must not end it early.
+    de::writeString(de::console(), whole.substr(0, 4));
+    de::writeString(de::console(), std::u16string_view(u"a\0b", 3));
+    std::vector<std::u16string> expected = {u"name", std::u16string(u"a\0b", 3)};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(ConsoleTest, TextStreamLeavesTheConsoleAlone) {
+    Recorder streamed;
+    const sDEOutStream out = streamed.stream();
+    de::writeString(out, u"to the stream");
+    EXPECT_TRUE(recorder.calls.empty());
+    // The console is still connected, and what it gets does not reach the stream.
+    de::writeString(de::console(), u"to the console");
+    std::vector<std::u16string> onConsole = {u"to the console"};
+    std::vector<std::u16string> onStream = {u"to the stream"};
+    EXPECT_EQ(recorder.calls, onConsole);
+    EXPECT_EQ(streamed.calls, onStream);
+}
+
 TEST(TextStream, AppendCallbackCollectsPieces) {
     std::u16string text;
     sDEOutStream out{de::appendTextCallback, &text};
+    // The collected text cannot show the empty write; StringsArriveInOneCallEach looks at the
+    // calls themselves.
     de::writeString(de::writeString(out, u"ab"), u"");
     // Only the first 2 of the 4 characters are taken, so "ab" becomes "abcd". The null target
     // below is ignored.
@@ -117,6 +146,39 @@
     EXPECT_EQ(text, u"abcd");
 }
 
+TEST(TextStream, StringsArriveInOneCallEach) {
+    Recorder recorder;
+    const sDEOutStream out = recorder.stream();
+    de::writeString(de::writeString(de::writeString(out, u"ab"), u""), u"cd");
+    std::vector<std::u16string> expected = {u"ab", u"", u"cd"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(TextStream, StringsKeepTheirLength) {
+    Recorder recorder;
+    const sDEOutStream out = recorder.stream();
+    const std::u16string_view whole = u"name=value";
+    // The same two texts as on the console: a part of a longer one, and one with a zero inside.
+    de::writeString(out, whole.substr(0, 4));
+    de::writeString(out, std::u16string_view(u"a\0b", 3));
+    std::vector<std::u16string> expected = {u"name", std::u16string(u"a\0b", 3)};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST(TextStream, WriterReturnsTheStreamItWasGiven) {
+    Recorder one;
+    Recorder two;
+    const sDEOutStream outOne = one.stream();
+    const sDEOutStream outTwo = two.stream();
+    // The addresses are compared, because a copy of the stream would chain just as well.
+    EXPECT_EQ(&de::writeString(outOne, u"first"), &outOne);
+    EXPECT_EQ(&de::writeString(outTwo, u"second"), &outTwo);
+    std::vector<std::u16string> inOne = {u"first"};
+    std::vector<std::u16string> inTwo = {u"second"};
+    EXPECT_EQ(one.calls, inOne);
+    EXPECT_EQ(two.calls, inTwo);
+}
+
 }  // namespace
 
 }  // namespace console_test
